A `SnippetGenerator` that has no words returns the empty snippet at once, but one whose words can never win a passage still analyses each document in full. This happens when each word holds an ASCII capital letter, which a lower-cased token can never equal, or has a score of 0 or less. A body may be a megabyte, and the work is repeated for every hit, always ending in the empty snippet. Such a generator should return the empty snippet without joining or analysing the text. Snippets and `terms_text()` must stay as they are today.

Both `snippet_from_doc` and `snippet` start with `if (terms_text_.empty()) return Snippet();`. The comment in `snippet_from_doc` gives the reason: without terms no fragment can score, so joining and analysing a large text is wasted. The reasoning is right, but the condition is narrower than the reasoning. An empty map is only one way to have no fragment that can score.

The second way is a word with a capital. The program's contract is that words are kept as given and that tokens are lower-cased before the lookup, so a word with a capital never matches. If every word of a generator is like that, the map is not empty, both guards let the call through, and `snippet` clones the analyzer and runs `best_fragment` over the whole text. The third way is a score of 0 or less, which the public constructor accepts. A snippet needs a fragment that scores above 0, and a sum of such scores never gets there.

Take `{"README": 0.25}` and the text "see README first". Under the present lines the map has one entry, so the analyzer is cloned and the text is tokenized. The token is looked up as "readme", nothing is found, and the result is the empty snippet. Under the new lines the constructor sees that the only word holds capitals and leaves `lookup_` null, so `snippet` returns `Snippet()` before the clone. The result is the same without the pass over the text.

Now take `{"README": 0.25, "first": 0.5}` over the same text. The word "first" can match and has a positive score, so the lookup is built from the whole map, as it is today. `best_fragment` receives the same arguments as before, and the passage is still chosen on the 0.5 that "first" brings. The new check therefore only separates generators that can produce something from those that cannot.

I want the decision made once, in the constructor, because the terms do not change afterwards and the guards run for every hit. A scan of the map inside each guard would also be correct, but it would repeat the same answer per document, and a keyword search can bring thousands of words. The `lookup_` pointer can already carry the answer: null means that no term can score, and both guards test it. This needs no new member, so the class declaration stays as it is. The scan stops at the first word that can score, so for an ordinary list of lower-case words it ends at the first entry.

Another option is to drop the hopeless words from `terms_text_` itself, so that the existing `empty()` test would catch them. I reject that because `terms_text()` is public and promises the texts as given, and a caller may look up a word it passed in. A third option is to lower-case the words so that they do match. That would change which passages users see and contradict the documented behaviour, so it is a different request from saving useless work.

The capital check must never reject a word that could match. I look only for the ASCII letters A to Z, since lower-casing never leaves one of those in its output. A word with a capital outside ASCII, such as "École", counts as one that may match, and its generator goes on analysing as today. Deciding that case would need the same Unicode mapping that the token side uses, and a mismatch between the two would lose a highlight. Missing a saving there is harmless.

The score check is written as `!(term.second <= 0.0f)` and not as `term.second > 0.0f`. The two differ only for NaN, which compares false both ways. With the first form a NaN score counts as one that may score, so such a generator keeps today's path whatever `best_fragment` does with it. When at least one word can score, I pass all terms to the lookup, including those with a score of 0, because their tokens are probably still highlighted inside a passage that another word wins.

The comment in `snippet_from_doc` has to follow the new condition, because it speaks only of a generator without terms. The empty map remains covered: `none_of` over an empty range is true, so the lookup is null and the early return happens as before. Past the guard in `snippet`, `*lookup_` is safe, since a null pointer has already returned.

A test should pin the skip by observing the analyzer, because the returned snippet is empty either way. A custom tokenizer that counts its `token_stream` calls through a shared counter would show 0 calls for `{"README": 0.25}` and for `{"first": 0.0}`. It should show one call per snippet for `{"README": 0.25, "first": 0.5}`, with the highlight on "first". It is also worth checking that `terms_text()` still holds "README" in the first case, and that an "École" generator still reaches the analyzer.

@@ -1,7 +1,9 @@
 #include "quorlin/snippet/snippet_generator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,10 +13,36 @@
 
 namespace quorlin {
 
+namespace {
+
+// Whether a lower-cased token may equal `text`. Lower-casing leaves no ASCII
+// capital, so a text that holds one never matches. Capitals beyond ASCII are
+// not looked for: such a text counts as one that may match, which costs time
+// but never a highlight.
+bool may_equal_lowered_token(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the tokens of `term` may bring a fragment's score above 0. Only a
+// score known to be 0 or less rules a term out (a NaN does not).
+bool may_score(const SnippetTermScores::value_type& term) {
+  return !(term.second <= 0.0f) && may_equal_lowered_token(term.first);
+}
+
+// The lookup over all of `terms`; null when none of them may score, as every
+// snippet is empty then and no text needs analysing. The scan ends at the
+// first term that may score: at once for a list of lower-case words.
+std::shared_ptr<const detail::TermScoreLookup> make_lookup(const SnippetTermScores& terms) {
+  if (std::ranges::none_of(terms, may_score)) return nullptr;
+  return std::make_shared<const detail::TermScoreLookup>(terms);
+}
+
+}  // namespace
+
 SnippetGenerator::SnippetGenerator(SnippetTermScores terms_text, TextAnalyzer tokenizer, Field field,
                                    size_t max_num_chars)
     : terms_text_(std::move(terms_text)),
-      lookup_(std::make_shared<const detail::TermScoreLookup>(terms_text_)),
+      lookup_(make_lookup(terms_text_)),
       tokenizer_(std::move(tokenizer)),
       field_(field),
       max_num_chars_(max_num_chars) {}
@@ -78,15 +106,17 @@
 }
 
 Snippet SnippetGenerator::snippet_from_doc(const Document& doc) const {
-  // Without terms no fragment can score: skip joining and analysing a text
-  // that may be a megabyte (keyword searches report no terms).
-  if (terms_text_.empty()) return Snippet();
+  // Without a lookup no fragment can score: there are no terms (keyword
+  // searches report none), or each has a capital or a score of 0 or less.
+  // Skip joining and analysing a text that may be a megabyte.
+  if (!lookup_) return Snippet();
   std::string joined;
   return snippet(detail::field_text_view(doc, field_, joined));
 }
 
 Snippet SnippetGenerator::snippet(std::string_view text) const {
-  if (terms_text_.empty()) return Snippet();
+  // No term can score (make_lookup): the analysis would find nothing.
+  if (!lookup_) return Snippet();
   // A copy, so that this stays read-only and a stream never shares state.
   TextAnalyzer analyzer = tokenizer_.clone();
   return detail::best_fragment(analyzer, text, *lookup_, max_num_chars_);
